The Linux registry stand-ins report ERROR_FILE_NOT_FOUND when a key's directory or a value's file exists but cannot be examined, opened or read, so a permission problem or an I/O error looks like a missing setting. Callers should get Windows' access-denied code when access is refused, and its registry "cannot open" or "cannot read" code for other such failures, including a value file that is too large or shrinks while being read. The trace line should then say which path failed and why. A read interrupted by a signal should carry on. Missing keys and values must keep today's result and trace text.

The weakness is that two helpers reduce every outcome to a `bool`. `is_directory` returns false whenever `stat` fails, whatever `errno` says, and `read_value` returns false when `open` fails, when `fstat` fails, when the file is too large, and when `read` stops early. `RegOpenKeyExW` and `RegQueryValueExW` can then only translate false into `ERROR_FILE_NOT_FOUND`, because the cause is already gone.

That matters because "not found" is a normal answer for a registry lookup, whereas the other cases are faults that somebody has to fix. If the value file belongs to another user and has no read permission, the user is told in effect that the setting was never made, and may create it again without success. The trace does not help either, since it prints only the numeric status.

Take a query for a value named `Path` with 520 bytes of room, whose file exists but refuses reading. Under the present lines `open` fails with `EACCES`, `read_value` returns false, and the caller gets 2. The trace ends in `room=520) = 2 size=520`, which is exactly what an absent file gives. With the new lines the status is 5, and the same trace line goes on with `open`, the quoted path of the file and the system's text for `EACCES`, normally "Permission denied".

The second example is a key directory that is a symbolic link to itself. `stat` fails with `ELOOP`, and today `RegOpenKeyExW` gives 2. Afterwards it gives 1011, and the trace names `stat`, the directory and the reason. By contrast, a key whose directory is absent fails with `ENOENT`, gives 2 as before, and leaves the explanation empty, so its trace line keeps its text.

I therefore let both helpers return a `LONG` status and fill in a `why` string. The translation from `errno` lives in one function, `failed`, so that the open and the query cannot drift apart in what they call a refusal. Each call site passes the code to use when the failure is neither a missing path nor a refused one: `ERROR_CANTOPEN` for `stat` and `open`, and `ERROR_CANTREAD` for `fstat` and `read`.

A smaller solution would be to keep the `bool` results and let the exported functions look at `errno` after a false result. That is fragile here, because `read_value` calls `close` before it returns, and `close` may overwrite `errno`. Some failures also have no `errno` at all, such as the oversized file or the one that ends early. Returning the status from the place where the failure happens avoids both problems.

The shared Windows declarations have no names for the three additional codes, so I define them in this file's anonymous namespace with their Windows values: 5, 1011 and 1012. The last two are the codes Windows keeps for a registry key that cannot be opened or read, which fits better than a general device error. Other code does not need the names, because the contract for `RegOpenKeyExW` promises only `ERROR_SUCCESS` or some error code.

Three `errno` values count as not found: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The second arises when a component in the middle of the path is a plain file, so the key cannot exist below it. The third arises when a name is longer than the file system permits, which means that no such file can be there. Both give 2 today, and that answer is right, so it stays.

A path that exists but is of the wrong type also remains not found. A plain file where a key's directory is expected is not a key, and a directory where a value's file is expected is most likely a subkey, not a damaged value. Neither is a fault, so `why` stays empty there. The size limit of 0x3fffffff bytes stays too, but exceeding it now gives `ERROR_CANTREAD` with an explanation, because the value is clearly present.

The read loop has two separate problems. It treats any result of zero or less as the end, so an interrupted `read`, with `errno` equal to `EINTR`, makes the value disappear for that call. The new loop simply tries again in that case. A result of zero before all the bytes have arrived means that the file has become shorter since `fstat`. I report that as `ERROR_CANTREAD` instead of returning part of the text, since half a path is worse than a clear failure.

The order of operations matters in a few places. `errno` is passed to `failed` directly after the call that set it, before any string is built and before `close`. The descriptor is still closed on every route after a successful `open`, because the branches only set `status` and meet at the single `close`. In the query, `copy_value` runs only after a successful read, so a failed read leaves the caller's `data` and `*size` as they were.

The trace needs some care, because tests read it to see which calls were made. I append the explanation at the very end of the line and only when there is one, so lines for successful calls and for missing keys or values keep their present form. The path goes through `quoted` by way of `utf16`, which gives it the same appearance as the other texts in the trace. Bytes that are not UTF-8 survive that round trip.

For callers the visible difference is limited to the new codes and to an interrupted read, which now carries on. The launcher compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, so any failure still takes the same branch there. It stores the result of `RegQueryValueExW` in a variable, and probably tests it for success and perhaps for `ERROR_MORE_DATA`. Whether it treats `ERROR_FILE_NOT_FOUND` specially at that point still has to be checked, although a distinct code for a distinct fault would be the better input even then.

A test should pin down the distinction itself. Removing read permission is the obvious set-up, but it has no effect when the tests run as root, so a symbolic link to itself is the more reliable case: both the open and the query should give 1011, and the trace line should contain the path. Beside it, a missing value and a directory in a value's place should still give 2 with nothing after the size. The interrupted read and the shrinking file are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 // UTF-8, as the file system names files, so that a path stored there is
 // written as it is named; RegQueryValueExW gives it in UTF-16, as Windows
 // does. Nothing is ever written there.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,31 +57,71 @@
     return key->directory;
 }
 
-bool is_directory(const std::string& path) {
+// Failures that winapi.h does not name, with their Windows values.
+enum : LONG {
+    ERROR_ACCESS_DENIED = 5,
+    ERROR_CANTOPEN = 1011,  // a registry key could not be opened
+    ERROR_CANTREAD = 1012,  // a registry key could not be read
+};
+
+// The end of a trace line that tells why `call` on `path` failed.
+std::string explain(const char* call, const std::string& path, const char* problem) {
+    return std::string(": ") + call + " " + quoted(winapi_linux::utf16(path).c_str()) + ": " + problem;
+}
+
+// The error code for `call` on `path` having failed with the errno `error`;
+// `otherwise` when the path is neither missing nor refused. *why becomes the
+// explanation, except for a missing path, where the code says it all.
+LONG failed(const char* call, const std::string& path, int error, LONG otherwise, std::string* why) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return ERROR_FILE_NOT_FOUND;
+    *why = explain(call, path, strerror(error));
+    if (error == EACCES || error == EPERM)
+        return ERROR_ACCESS_DENIED;
+    return otherwise;
+}
+
+// ERROR_SUCCESS when `path` is a directory, ERROR_FILE_NOT_FOUND when there
+// is none, else the code of the failure that *why explains.
+LONG find_directory(const std::string& path, std::string* why) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Reads the whole value file into `text`; false when there is none.
-bool read_value(const std::string& file, std::string* text) {
+    if (stat(path.c_str(), &info) != 0)
+        return failed("stat", path, errno, ERROR_CANTOPEN, why);
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the whole value file into `text`. ERROR_FILE_NOT_FOUND when there is
+// no such regular file, else the code of the failure that *why explains.
+LONG read_value(const std::string& file, std::string* text, std::string* why) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failed("open", file, errno, ERROR_CANTOPEN, why);
+    LONG status = ERROR_SUCCESS;
     struct stat info;
-    bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 0x3fffffff;
-    if (whole) {
+    if (fstat(fd, &info) != 0) {
+        status = failed("fstat", file, errno, ERROR_CANTREAD, why);
+    } else if (!S_ISREG(info.st_mode)) {
+        status = ERROR_FILE_NOT_FOUND;  // a subkey, say, which is no value
+    } else if (info.st_size > 0x3fffffff) {
+        *why = explain("read", file, "too large for a value");
+        status = ERROR_CANTREAD;
+    } else {
         text->resize(size_t(info.st_size));
         size_t done = 0;
-        while (done < text->size()) {
+        while (status == ERROR_SUCCESS && done < text->size()) {
             ssize_t got = read(fd, &(*text)[done], text->size() - done);
-            if (got <= 0)
-                break;
-            done += size_t(got);
+            if (got > 0) {
+                done += size_t(got);
+            } else if (got == 0) {  // it changed under us
+                *why = explain("read", file, "the file became shorter");
+                status = ERROR_CANTREAD;
+            } else if (errno != EINTR) {
+                status = failed("read", file, errno, ERROR_CANTREAD, why);
+            }
         }
-        whole = done == text->size();  // else it changed under us
     }
     close(fd);
-    return whole;
+    return status;
 }
 
 // The value's bytes (its text in UTF-16) into `data` when they fit into
@@ -108,6 +149,7 @@
 
 LONG WINAPI RegOpenKeyExW(HKEY root, const WCHAR* sub_key, DWORD options, REGSAM access, HKEY* result) {
     LONG status = ERROR_INVALID_PARAMETER;
+    std::string why;
     if (result) {
         *result = nullptr;
         std::string directory = key_directory(root);
@@ -116,16 +158,13 @@
         } else {
             if (sub_key && *sub_key)
                 directory += "/" + winapi_linux::posix_path(sub_key);
-            if (is_directory(directory)) {
+            status = find_directory(directory, &why);
+            if (status == ERROR_SUCCESS)
                 *result = new picx_key{directory};
-                status = ERROR_SUCCESS;
-            } else {
-                status = ERROR_FILE_NOT_FOUND;
-            }
         }
     }
-    trace("RegOpenKeyExW(%s, %s, %u, 0x%x) = %d", root_name(root), quoted(sub_key).c_str(), unsigned(options),
-          unsigned(access), int(status));
+    trace("RegOpenKeyExW(%s, %s, %u, 0x%x) = %d%s", root_name(root), quoted(sub_key).c_str(), unsigned(options),
+          unsigned(access), int(status), why.c_str());
     return status;
 }
 
@@ -134,6 +173,7 @@
     LONG status;
     std::string directory = key_directory(key);
     std::string value = winapi_linux::utf8(name);
+    std::string why;
     if (reserved || (data && !size)) {
         status = ERROR_INVALID_PARAMETER;
     } else if (directory.empty()) {
@@ -143,13 +183,14 @@
     } else {
         std::string text;
         DWORD unused = 0;
-        status = read_value(directory + "/" + value, &text) ? copy_value(text, data, size ? size : &unused)
-                                                             : ERROR_FILE_NOT_FOUND;
+        status = read_value(directory + "/" + value, &text, &why);
+        if (status == ERROR_SUCCESS)
+            status = copy_value(text, data, size ? size : &unused);
         if (status == ERROR_SUCCESS && type)
             *type = REG_SZ;
     }
-    trace("RegQueryValueExW(key, %s, room=%u) = %d size=%u", quoted(name).c_str(), unsigned(room), int(status),
-          size ? unsigned(*size) : 0u);
+    trace("RegQueryValueExW(key, %s, room=%u) = %d size=%u%s", quoted(name).c_str(), unsigned(room), int(status),
+          size ? unsigned(*size) : 0u, why.c_str());
     return status;
 }
 
